The window shown while a database call is slow never says how long the call has been waiting. Its text changes at most once, so after half a minute and after ten minutes the user sees the same words, yet has to decide whether to press "Rezygnacja". The title bar should also tell how long the call has waited, counting the quiet moment before the window appears, and keep that current until the window closes. Waits shorter than five seconds should look as they do now. The window's existing texts, its closing and the give-up behaviour stay the same.

The wait window starts with the running text and swaps to the not-answering text once, when the `m_notAnswering` timer fires after `notAnsweringAfterMs`. After that swap its wording is final, however long the call goes on. `Wait` starts the two timers, runs `exec()`, stops the timers and returns whether the call ended. None of these steps records when the wait began, so the window has no duration that it could show.

That matters because of the decision the window asks for. "Rezygnacja" closes the connection and the program, and with a commit it leaves a save that may or may not be stored. Someone who comes back to the desk and finds the window open cannot tell a wait of twenty seconds from one of twenty minutes. The not-answering text only tells them that the first threshold has passed, and the time since then is what would help them choose.

The place for the time is the window title. The label is the obvious alternative, but its wording is settled: both texts are built up front, and a text that changed every second would have to be recomposed around the swap. The label may also be word-wrapped, in which case a growing duration could move lines about. The title has room for a short suffix, needs no new widget in the layout, and usually appears in the taskbar as well, where it helps when the window is covered.

A separate label under the text would be more prominent, but it would have to be fitted into whatever layout `LayOutBusyWait` builds. That function takes only the window, the text, the button and a minimum width, so I would be relying on its internals. The title avoids this dependency, and the class declaration can stay as it is, because everything the clock needs lives only as long as one run of `Wait`.

The measured time has to be the time of the call and not of the window. The waiting layer holds a call quietly for `db::kQuietServerWaitMs`, which is 1000 ms, before it calls the handler that shows this window. I therefore add that constant to what a `QElapsedTimer` reports since `Wait` began. A `QElapsedTimer` is better than a difference of two `QDateTime` values, because setting the system clock during a long wait should not make the duration jump or go negative.

Very short waits should not get a counter. Many slow calls end soon after the window appears, and a title that starts counting at once would only add flicker. I set the threshold at 5000 ms of total waiting, which is four seconds after the window shows. It is also well before the not-answering text, which by default comes 14000 ms after the window shows, so the user already has a running duration when that text appears.

The existing poll can drive the refresh. `m_poll` fires every `kPollMs`, 50 ms, which is frequent enough for a display in whole seconds. A second timer with an interval of one second could drift against the elapsed time and now and then skip a second. Twenty polls a second do not mean twenty title changes: the helper remembers the duration it wrote last and returns when the new wording is equal, so the title is set about once a second, and from an hour on about once a minute.

The wording depends on the length. Below a minute it is plain seconds, below an hour it is minutes with two-digit seconds, and from an hour on it is hours with two-digit minutes. Seconds no longer help anyone at that point, and a call stuck behind another program may really last that long. The abbreviations "s", "min" and "godz." avoid the Polish plural forms, which would otherwise need a rule for each number. The word "od" before the duration makes it read as "for this long".

As an example, take a window titled T, 65000 ms after it is shown. Today the title is still T, exactly as it was at the start. With the clock, the waited time is 66000 ms, or 66 whole seconds, and the title reads "T (od 1 min 06 s)". At 3700000 ms after showing, the total is 3701 seconds and the title reads "T (od 1 godz. 01 min)", where today it is again just T.

The threshold behaves as follows. At 3950 ms after showing, the total is 4950 ms, which is less than 5000, so the helper returns and the title stays T. At 4000 ms the total is exactly 5000 ms, the comparison no longer holds, and the next poll writes "T (od 5 s)". A call that ends before `Wait` shows anything still returns true from the first check, before the helper exists, so its title is untouched.

The suffix must not outlive the wait. The helper copies the title when it is constructed and its destructor puts that copy back, so a second `Wait` on the same form would start from the plain title and not append a second duration. The refresh is connected inside `Wait` and captures a local object by reference, so it has to be disconnected before `Wait` returns. Otherwise a later run of the timer would call into a destroyed object. I do that right after the two timers are stopped.

The order of slots on the poll needs a moment's thought. The slot that checks whether the call has ended is probably connected earlier, in the constructor, so on the last poll it accepts the dialog first and the refresh runs after it. That is harmless: the refresh only sets a title, does not touch the dialog's result, and the original title returns when `Wait` ends. The return expression keeps its form, so a call that finishes just as the user gives up still counts as finished.

The rest of the program needs no change. The program installs the window through `InstallServerWaitWindow`, and neither the signature of that function nor the setup it takes is affected. The two texts keep their wording, which tests probably compare. The comment at the top of the file and the one on `kPollMs` describe the poll as only looking for the end of the call, so both have to mention the title too.

A test should pin down three things. A form whose call is still unfinished shortly after it appears keeps its plain title. A form that has waited past the threshold has a title that starts with the plain one and contains "(od ". After `Wait` returns, whether by the call ending or by the button, the title is the plain one again. The second case needs a little over four seconds of real time, so one test for it is enough, and it should match the prefix and not an exact second, because a busy machine may deliver the poll late.

@@ -2,9 +2,10 @@
  * Builds and runs the modal window shown while a database call is slow, choosing its texts by
  * whether the database is on a server and whether the call is a commit. The window starts with the
  * running text and swaps once to the not-answering text after notAnsweringAfterMs. It polls
- * `finished` every kPollMs to close itself. InstallServerWaitWindow registers the handler: for a
- * commit it captures the current save before showing the window, and when the user gives up it
- * keeps that save's note and then calls the setup's giveUp.
+ * `finished` every kPollMs to close itself, and once the call has waited kTellsWaitedFromMs the same
+ * poll keeps the time waited so far in the window's title. InstallServerWaitWindow registers the
+ * handler: for a commit it captures the current save before showing the window, and when the user
+ * gives up it keeps that save's note and then calls the setup's giveUp.
  */
 #include "src/core/connection/ui/ServerWaitForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/ServerWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// How often the window looks whether the call has ended.
+// How often the window looks whether the call has ended and brings the time in
+// its title up to date.
 constexpr int kPollMs = 50;
+
+// How long a call has waited, the quiet moment before the window included, when
+// the title starts to tell it. A shorter wait ends before anyone needs the time,
+// and a title that changes at once would only flicker.
+constexpr int kTellsWaitedFromMs = 5000;
 
 // What "Rezygnacja" does, and for a commit what may have been saved.
 QString serverGiveUpText(const std::optional<UncertainSave> &uncertain)
@@ -83,6 +91,58 @@
                .arg(database.trimmed())
            + localGiveUpText(uncertain);
 }
+
+// How long the call has waited: "42 s", "1 min 05 s", "2 godz. 07 min". The
+// abbreviations are the same for every number, so no plural forms are needed.
+QString waitedText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const QLatin1Char zero('0');
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, zero);
+    // After an hour the seconds tell nothing more.
+    return QStringLiteral("%1 godz. %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute, 2, 10, zero);
+}
+
+// Tells in the title of a window how long the call has waited, for one wait:
+// created as the window is about to show, it puts the window's own title back
+// when it goes.
+class WaitedInTitle {
+public:
+    explicit WaitedInTitle(QWidget &window)
+        : m_window(window),
+          m_title(window.windowTitle())
+    {
+        m_sinceShown.start();
+    }
+    ~WaitedInTitle() { m_window.setWindowTitle(m_title); }
+
+    WaitedInTitle(const WaitedInTitle &) = delete;
+    WaitedInTitle &operator=(const WaitedInTitle &) = delete;
+
+    void Refresh()
+    {
+        // The call had already waited its quiet moment when the window came.
+        const qint64 waitedMs = db::kQuietServerWaitMs + m_sinceShown.elapsed();
+        if (waitedMs < kTellsWaitedFromMs)
+            return;
+        // Most polls fall within the same second; the title is set only when it changes.
+        const QString waited = waitedText(waitedMs / 1000);
+        if (waited == m_told)
+            return;
+        m_told = waited;
+        m_window.setWindowTitle(m_title + QStringLiteral(" (od %1)").arg(waited));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    QString m_told; // the time the title tells now; empty before the first one
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -127,6 +187,10 @@
     // A call that has already ended returns true without showing the window.
     if (m_finished())
         return true;
+    // The clock belongs to this one wait, so its connection is undone below, before it goes.
+    WaitedInTitle waited(*this);
+    const QMetaObject::Connection refresh =
+        connect(m_poll, &QTimer::timeout, this, [&waited] { waited.Refresh(); });
     m_poll->start();
     m_notAnswering->start();
     // A loop ended from outside (the program closing on a signal) leaves the
@@ -134,6 +198,7 @@
     exec();
     m_poll->stop();
     m_notAnswering->stop();
+    disconnect(refresh);
     // Finished still counts after a give-up, so a call that ended just as the user pressed the
     // button is not treated as given up.
     return result() == QDialog::Accepted || m_finished();
